An out-of-range agent index and a replay log that does not fit the scenario are refused with fixed texts that omit the numbers involved. Both messages should also state the offending values and the agents they were checked against, so callers can tell what they got wrong.

Both refusals have the relevant numbers at hand and discard them. `check_index` compares `index` with `agents_.size()` and throws `std::out_of_range` with "vorne_sim: agent index out of range". `replay` finds that `log.size() % n` is not zero and throws `std::invalid_argument`, saying that the log was recorded from a different scenario. With index 5 on a simulation of two agents, the caller learns neither the 5 nor the two. An index that is off by one reads the same as a wildly wrong one.

I keep the exception types, the conditions and the present wording, and only append the values. Code that searches for the existing phrases therefore still finds them. Something that compares a whole message for equality would notice the longer text, so the tests and the Python bindings have to be checked for that. Callers could attach the numbers themselves, but `run_trace.cpp` alone passes an index to several accessors, so stating them once where the check is made is simpler.

The empty simulation needs its own wording in `check_index`. The last valid index is `n - 1`, which wraps around to a huge number when `n` is 0, so that case says that the simulation has no agents. A negative value converted to `std::size_t` shows up as a very large index, which is itself a useful hint. The new text is built after the early return for a valid index, so accessors called with a good index do no string work. In `replay` I write the counts as labels with numbers, which avoids a phrase like "1 inputs".

For index 5 with two agents, the new message ends in "agent index out of range: 5; the last agent has index 1". With no agents and index 0, it ends in "out of range: 0; the simulation has no agents". A log of 7 inputs replayed with 3 agents leaves a remainder of 1, and the refusal now ends in "a different scenario (inputs: 7, agents: 3)". A test should pin down these three endings, and also that the last valid index is still accepted.

@@ -266,7 +266,8 @@
   if (log.size() % n != 0) {
     throw std::invalid_argument(
         "vorne_sim: input log length is not a multiple of the agent count; it was recorded from "
-        "a different scenario");
+        "a different scenario (inputs: " +
+        std::to_string(log.size()) + ", agents: " + std::to_string(n) + ")");
   }
   refuse_non_finite_time(log.size() / n);
   // Copied first: the log may be our own, which reset() empties.
@@ -402,8 +403,19 @@
   ++steps_;
 }
 
+// The message names the index and the last valid one, so that an off-by-one can be told from a
+// wrong simulation. It is built only once the index is known to be bad.
 void Simulation::check_index(std::size_t index) const {
-  if (index >= agents_.size()) throw std::out_of_range("vorne_sim: agent index out of range");
+  const std::size_t n = agents_.size();
+  if (index < n) return;
+  std::string message = "vorne_sim: agent index out of range: " + std::to_string(index);
+  // Without agents there is no last index, and n - 1 would wrap around.
+  if (n == 0) {
+    message += "; the simulation has no agents";
+  } else {
+    message += "; the last agent has index " + std::to_string(n - 1);
+  }
+  throw std::out_of_range(message);
 }
 
 }  // namespace vorne::sim
